The end-to-end test of a failed engine start breaks one file, launches once, stops the containers, repairs the file and launches again. It never launches a second time while the file is still broken, so nothing shows that a refused start is refused again once the containers are gone. It also never breaks two files together, so nothing shows that repairing one still leaves the launch refused for the other. Cover both situations, keeping every present case and check, because a user may well retry before having repaired everything.

The test as it stands follows one path. It replaces a single file with something unreadable, launches, and expects status 1 with an error that names the file and the reason. Then it runs `mirn-launch --shutdown --stop-containers`, writes the saved content back and expects the next launch to succeed. Each case therefore holds one refused launch and one good one.

Two situations are missing from that path. The first is a retry: the launch is tried again although nothing has been repaired. The refused launch always meets a data root with a container still running, and after the containers are stopped the file is repaired at once. A start that behaved differently on a data root without containers, or after an earlier failed start, would pass unnoticed.

The second is more than one cause. `GetParam()` gives one `BrokenFile`, and the body keeps one `file`, one `content` and one `made`, so a case cannot describe two broken files. Yet a partial repair is where a start could go wrong quietly: the engine gets past the file that stopped it before and has to stop at the next one.

I want one test body for both situations rather than a second test beside it. A separate test for two files would need the same installation, the same shutdown that leaves the container running, the same `launch` lambda and the same list of expectations. If the parameter is a group of files, the one-file case is simply a group of one, and the extra retry comes to the existing cases without copying anything.

The parameter type becomes `BrokenFiles`, which holds a case name and the files in the order of their repair. It has an explicit constructor from a single `BrokenFile` that takes over that file's name. `::testing::Values` converts each value with `static_cast` to the parameter type, so the present `BrokenFile` entries can stay in the table as they are, and their case names stay the same. `PrintTo` moves to the new type, because that is now what GoogleTest prints.

Inside the body, each broken file needs its path, the content to write back and the kind of thing that was put in its place. I keep these together in a small struct, `StandingCause`, and hold them in a vector called `standing`. The vector shrinks with each repair, so it always says exactly which files are still broken. All files of a case are broken before the first launch.

The expectations for a refused launch move into a lambda, `expectRefused`, which takes the name of the step. It keeps what is checked today: status 1, the `mirn-launch: ` prefix, a broken file's path followed by its reason, the time bound, no `mirn-engine` process left for the control socket, and the untouched file kinds. `SCOPED_TRACE` carries the step's name, since the same line now fails for several launches and the output has to tell them apart.

The one expectation that needs thought is the naming of the file. With two broken files, I do not know from the test which one the engine reads first, and the test should not fix that order. So the lambda accepts an error that names any file in `standing` together with that file's own reason. With one file in `standing`, this is as strict as the present pair of checks: the path must be there, and the reason must follow it. After the first of two repairs it is strict again, because only the other file is left to be named.

The check on `mirn-order.json` also has to follow the state. Today it is skipped when the broken file is the order file itself. In the new lambda it is skipped only while the order file is among those still broken. In a case that repairs the order file first, the next refused launch must therefore leave the restored order exactly as it was, which is a useful extra check while an instance file is still a FIFO.

The sequence after the shutdown is then a loop. As long as `standing` is not empty, it expects a refused launch, repairs the front entry and removes it from the vector. The repair is the same `fs::remove_all` and `std::ofstream` pair as now, so a non-empty folder goes and a symbolic link is removed itself, not followed. When the loop ends, the existing final launch and its checks run unchanged.

Take `migrationStateAFifo`. Under the present lines `migrations.json` becomes a FIFO, one launch is refused with ` is a FIFO, not a regular file`, the containers are stopped, the file is restored and the second launch succeeds. Under the new lines the first launch is refused in the same way, the containers are stopped, a second launch is refused with the same reason, and only then is the file restored. The third launch succeeds.

Now take a case with both `migrations.json` and `mirn-order.json` as FIFOs. The present table cannot express it. With the new lines the launch before the containers are stopped and the one after are each refused, naming either file. `migrations.json` is restored, and the third launch must name `mirn-order.json`. That file is restored too, and the fourth launch succeeds with the order file's original content in place.

I add two such groups: the migration state with the order, and the order with the app's instance file. Both are built from FIFO cases the table already has, so each cause is already known to stop a launch on its own and the pairs expect no new message text. The three FIFO entries become named constants, so that a pair and the single case cannot drift apart. I considered pairs mixing other kinds, such as the link loop, but what matters here is that a second cause remains, not what kind it is.

The price is time. Each one-file case gains one launch, and each pair makes four. Such launches are known to stay far below `kLaunchBound`, which is 90 seconds, and every refused one is still held to that bound, so I find the cost acceptable. The comment at the top of the file should also say that the cause may be one of two files, because its present wording speaks of one only.

@@ -4,7 +4,8 @@
 // launch starts an engine that serves the apps in their order. Here the
 // cause is one of the engine's own files that is no regular file or cannot
 // be read, found where a shutdown that left an app's container running put
-// the data root.
+// the data root. Two such files may be broken at once: each launch is refused
+// until the last of them is repaired.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_engine.h"
@@ -28,7 +30,6 @@
 // One of the engine's files, replaced by something that is no regular file
 // or that cannot be read.
 struct BrokenFile {
-  friend void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
   std::string name;
   // The file, given the data root and the first app's folder.
   std::function<fs::path(const fs::path& dataRoot, const fs::path& appFolder)> file;
@@ -38,7 +39,26 @@
   std::string reason;
 };
 
-class BrokenFileEndToEnd : public ::testing::TestWithParam<BrokenFile> {};
+// The files a case breaks at once, in the order of their repair.
+struct BrokenFiles {
+  explicit BrokenFiles(const BrokenFile& one) : BrokenFiles(one.name, {one}) {}
+  BrokenFiles(std::string caseName, std::vector<BrokenFile> broken)
+      : name(std::move(caseName)), files(std::move(broken)) {}
+  friend void PrintTo(const BrokenFiles& broken, std::ostream* out) { *out << broken.name; }
+  std::string name;
+  std::vector<BrokenFile> files;
+};
+
+// A file not repaired yet: where it is, the content its repair writes back
+// and the kind of what stands there until then.
+struct StandingCause {
+  BrokenFile broken;
+  fs::path file;
+  std::string content;
+  fs::file_type made;
+};
+
+class BrokenFileEndToEnd : public ::testing::TestWithParam<BrokenFiles> {};
 
 // The one app folder of the data root.
 fs::path appFolderOf(const fs::path& dataRoot) {
@@ -49,7 +69,7 @@
 }
 
 TEST_P(BrokenFileEndToEnd, FailsTheLaunchNamingItAndTheLaunchAfterItsRepairServesTheApp) {
-  const BrokenFile& broken = GetParam();
+  const BrokenFiles& broken = GetParam();
   DemoEngine engine;
   EngineHarness& harness = engine.harness();
   const std::string root = harness.dataRoot().string();
@@ -68,11 +88,14 @@
   EXPECT_EQ(harness.waitForEngine(), 0);
   ASSERT_EQ(harness.ociContainers().size(), 1u);
 
-  const fs::path file = broken.file(harness.dataRoot(), appFolder);
-  const std::string content = readFileContents(file);
-  fs::remove(file);
-  broken.make(file);
-  const fs::file_status made = fs::symlink_status(file);
+  std::vector<StandingCause> standing;
+  for (const BrokenFile& cause : broken.files) {
+    const fs::path file = cause.file(harness.dataRoot(), appFolder);
+    const std::string content = readFileContents(file);
+    fs::remove(file);
+    cause.make(file);
+    standing.push_back({cause, file, content, fs::symlink_status(file).type()});
+  }
 
   const auto launch = [&] {
     const auto started = std::chrono::steady_clock::now();
@@ -83,21 +106,32 @@
                                        kLaunchBound * 2);
     return std::make_pair(run, std::chrono::steady_clock::now() - started);
   };
-  const auto [refused, refusedIn] = launch();
-  EXPECT_EQ(refused.status, 1) << describe(refused);
-  EXPECT_TRUE(refused.err.starts_with("mirn-launch: ")) << describe(refused);
-  const std::size_t named = refused.err.find(file.string());
-  EXPECT_NE(named, std::string::npos) << describe(refused);
-  EXPECT_NE(refused.err.find(broken.reason, named), std::string::npos) << describe(refused);
-  expectWithin("launch with " + broken.name, refusedIn, kLaunchBound);
-  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
-    return processesOf("mirn-engine", harness.controlSocket().string()).empty();
-  })) << "an engine of the data root is left";
-  // The failed start touched nothing of it, nor the order.
-  EXPECT_EQ(fs::symlink_status(file).type(), made.type());
-  if (file != orderFile) {
-    EXPECT_EQ(readFileContents(orderFile), order);
-  }
+  // A launch is refused for one of the files still broken, whichever the
+  // engine reads first.
+  const auto expectRefused = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto [refused, refusedIn] = launch();
+    EXPECT_EQ(refused.status, 1) << describe(refused);
+    EXPECT_TRUE(refused.err.starts_with("mirn-launch: ")) << describe(refused);
+    expectWithin(step, refusedIn, kLaunchBound);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] {
+      return processesOf("mirn-engine", harness.controlSocket().string()).empty();
+    })) << "an engine of the data root is left";
+    bool named = false;
+    bool orderBroken = false;
+    for (const StandingCause& cause : standing) {
+      const std::size_t at = refused.err.find(cause.file.string());
+      named = named || (at != std::string::npos && refused.err.find(cause.broken.reason, at) != std::string::npos);
+      orderBroken = orderBroken || cause.file == orderFile;
+      // The failed start touched nothing of it, nor the order.
+      EXPECT_EQ(fs::symlink_status(cause.file).type(), cause.made) << cause.file;
+    }
+    EXPECT_TRUE(named) << describe(refused);
+    if (!orderBroken) {
+      EXPECT_EQ(readFileContents(orderFile), order);
+    }
+  };
+  expectRefused("launch with " + broken.name);
 
   // No engine runs: what the last one left goes all the same.
   const ProgramRun stopped =
@@ -105,8 +139,15 @@
   EXPECT_EQ(stopped.status, 0) << describe(stopped);
   EXPECT_EQ(harness.ociContainers(), std::vector<std::string>{});
 
-  fs::remove_all(file);
-  std::ofstream(file) << content;
+  // With no container left the launch is refused as before, and a repair
+  // helps only once no other file is broken.
+  while (!standing.empty()) {
+    const StandingCause next = standing.front();
+    expectRefused("launch before the repair of " + next.broken.name);
+    fs::remove_all(next.file);
+    std::ofstream(next.file) << next.content;
+    standing.erase(standing.begin());
+  }
   const auto [launched, launchedIn] = launch();
   ASSERT_EQ(launched.status, 0) << describe(launched) << "\n" << readFileContents(harness.engineLog());
   expectWithin("launch after the repair of " + broken.name, launchedIn, kLaunchBound);
@@ -123,6 +164,10 @@
 const auto kFifo = [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); };
 const auto kInstanceFile = [](const fs::path&, const fs::path& appFolder) { return appFolder / "mirn-compose.yml"; };
 const std::string kFifoReason = " is a FIFO, not a regular file";
+// Broken alone and together with another.
+const BrokenFile kMigrationStateAFifo{"migrationStateAFifo", kDataRootFile("migrations.json"), kFifo, kFifoReason};
+const BrokenFile kOrderAFifo{"orderAFifo", kDataRootFile("mirn-order.json"), kFifo, kFifoReason};
+const BrokenFile kInstanceFileAFifo{"instanceFileAFifo", kInstanceFile, kFifo, kFifoReason};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenFileEndToEnd,
@@ -134,9 +179,10 @@
                      std::ofstream(file / "kept") << "x";
                    },
                    " is a folder, not a regular file"},
-        BrokenFile{"migrationStateAFifo", kDataRootFile("migrations.json"), kFifo, kFifoReason},
-        BrokenFile{"orderAFifo", kDataRootFile("mirn-order.json"), kFifo, kFifoReason},
-        BrokenFile{"instanceFileAFifo", kInstanceFile, kFifo, kFifoReason},
+        kMigrationStateAFifo, kOrderAFifo, kInstanceFileAFifo,
+        // Two at once: the repair of the first leaves the second.
+        BrokenFiles{"migrationStateAndOrderFifos", {kMigrationStateAFifo, kOrderAFifo}},
+        BrokenFiles{"orderAndInstanceFileFifos", {kOrderAFifo, kInstanceFileAFifo}},
         // Read by the initialisation: the app would vanish, and its place in
         // the order with it.
         BrokenFile{"instanceFileALinkLoop", kInstanceFile,
@@ -148,7 +194,7 @@
                      fs::resize_file(file, std::uintmax_t{2} << 30);
                    },
                    "larger than"}),
-    [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<BrokenFiles>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mirn::testing
